The RTF reader takes a document's end to be the end of its file. Files often carry filler behind the last closing brace: NULs, Ctrl-Z bytes or stray line ends. While such bytes remain, the reader goes on converting as if more document followed, and progress stays short of 100 percent.

When only filler follows a closing brace, the end check should succeed and progress should be complete once that brace has been consumed. A source whose filler follows anything else keeps its full length. If the tail cannot be read, opening should fail.

The end of the input is decided in `richAtEnd`, which compares `s.consumed` with `gRichSource.size`. That size comes straight from `fileSize` in `richOpen`, so it counts every byte of the file, whether or not the byte belongs to the document. `richProgress` divides by the same number. Both functions therefore treat bytes behind the final closing brace as document that is still to be converted.

Take a document whose last brace is byte number 1000, followed by 24 NULs, so that `gRichSource.size` is 1024. Once the brace has been consumed, `richAtEnd` finds 1000 below 1024 and returns 0. `richProgress` computes about 97.66 and reports 97 after the cast. The document loop calls `richProgress` and then `richAtEnd`, so a 0 sends it on to the filler. What the lexer makes of NULs there still has to be checked, but nothing in that tail can be useful.

What is missing is a second number: the position where the text ends. I find it once, when the source is opened, and keep it in a file-local `gTextEnd`. `richProgress` and `richAtEnd` are the two functions that need it, and both are defined here. I could store the trimmed length in `gRichSource.size` instead, which would be shorter. However, `gRichSource` is shared through the header, and other parts of the reader probably take `size` to be the real file size, so I leave it with that meaning.

Another possibility is to test the remaining bytes inside `richAtEnd` on each call. That would mean reading ahead in a file that the byte input is also reading, and restoring its position every time. A scan at open runs before any input has been buffered, so it only has to restore the position once. It goes backwards from the end in blocks of `RICH_BUFFER_SIZE`, which means that a file without filler costs one small extra read.

The set of filler bytes has to be narrow. NUL and Ctrl-Z are what block padding and old text transfers leave behind, and CR and LF are the line ends that tools append after the last brace. A space is text in RTF, so I do not include it. Even these four bytes are not always filler, because a truncated file can stop inside binary picture data full of zeros, or directly after a backslash and a line end, which together mean a paragraph mark. For that reason the shorter end applies only when the last byte before the filler is a closing brace. In any other case `findTextEnd` returns the full size, and the source is treated as it is now.

With the 1024-byte example, the scan reads the last 512 bytes, steps back over 24 NULs, meets the brace and returns 1000. When 1000 bytes have been consumed, `richAtEnd` no longer returns 0; it calls `richEndDocument`, sets `s.stop` and returns 1. `richProgress` reports 100 at the same point. If byte 1000 were a letter instead of a brace, the scan would return 1024, and both functions would give the same answers as today.

Filler longer than one block needs care. With 600 NULs behind the same brace the size is 1600. The first block covers offsets 1088 to 1599 and is all filler, so the end moves to 1088. The second block starts at offset 576 and keeps 424 bytes, the last of which is the brace, so the result is again 1000. A source made only of filler runs the loop down to 0 without meeting a brace and gets its full size back. An empty source never enters the loop, so `gTextEnd` is 0 and the existing rule that an empty source counts as 100 percent still holds.

The scan moves the file position, and a nested source arrives already open, so I cannot assume that its position is the start. `richOpen` asks `fileTell` first and seeks back to that position afterwards. A failure of any of these calls throws through `rdrThrow`, just as a failed `fileSize` already does. A read that returns fewer bytes than the size promised also throws, as `ERR_IO`, because guessing an end from a partial block would be worse than refusing the source. `richClose` sets `gTextEnd` back to 0 together with `gRichSource`, so no length outlives its source.

One comment becomes false and has to change with the code. The note in `richProgress` says that past the source's end there are only the closing braces the lexer makes up, but filler can now come before those braces. The clamp stays, because `consumed` can still pass `gTextEnd` when a single convert call reads into the filler. The new check takes effect when `richAtEnd` is next asked, and it does not interrupt a token loop that is already running.

Tests should pin down the end and the percentage for a brace followed by each of the four filler bytes, for filler longer than 512 bytes, and for a file with no filler. They should also cover zeros after a letter, where the full size must still count, and a source of filler alone. A nested open should check that the file position is the same before and after `richOpen`. The existing lexer tests open their file through `richOpen`, so they depend on that restored position as well.

@@ -1,5 +1,6 @@
-// Open and close: the source, the state block and its tables, the document
-// defaults; and the frame of every convert call (progress, end of input).
+// Open and close: the source and where its text ends, the state block and its
+// tables, the document defaults; and the frame of every convert call
+// (progress, end of input).
 #include <algorithm>
 #include <cstring>
 
@@ -19,10 +20,47 @@
 // The font of text that never names one.
 constexpr char DEFAULT_FONT_NAME[] = "Times";
 
+// Where the text of the source ends, counted as RichState::consumed is: the
+// file's size, less any filler behind the last closing brace.
+int32_t gTextEnd = 0;
+
 SizedHandle newBlock(int32_t size) {
   SizedHandle h = memAlloc(size);
   errThrowNoMemory(h, rdrCatchPoint());
   return h;
+}
+
+// What block padding, old transfers and editors leave behind a document:
+// NUL, Ctrl-Z and line ends. A space is text and does not count.
+bool isFiller(uint8_t byte) {
+  return byte == 0x00 || byte == 0x1A || byte == RICH_LF || byte == RICH_CR;
+}
+
+// Reads count bytes at a position inside the source. The file's size
+// promised them all, so a short read is a failure too.
+void readSourceAt(int32_t position, uint8_t* bytes, int16_t count) {
+  if (ResultCode r = fileSeek(gRichSource.file, position, FILE_SEEK_START)) rdrThrow(r);
+  int16_t got = fileRead(gRichSource.file, bytes, count);
+  if (got < 0) rdrThrow(got);
+  if (got != count) rdrThrow(ERR_IO);
+}
+
+// The end of the text in a source of size bytes, sought backwards from its
+// end. Only filler behind a closing brace is left out: in a source cut off
+// elsewhere the same bytes may be picture data or a paragraph mark. Moves
+// the file position.
+int32_t findTextEnd(int32_t size) {
+  uint8_t block[RICH_BUFFER_SIZE];
+  int32_t end = size;
+  while (end > 0) {
+    const int32_t count = std::min<int32_t>(end, RICH_BUFFER_SIZE);
+    readSourceAt(end - count, block, static_cast<int16_t>(count));
+    int32_t kept = count;
+    while (kept > 0 && isFiller(block[kept - 1])) --kept;
+    end -= count - kept;
+    if (kept > 0) return block[kept - 1] == '}' ? end : size;
+  }
+  return size;
 }
 
 void setDefaults(RichState& s) {
@@ -44,6 +82,11 @@
   gRichSource.file = source;
   gRichSource.size = fileSize(source);
   if (gRichSource.size < 0) rdrThrow(ERR_IO);
+  // A nested source is read from where its owner left it.
+  const int32_t start = fileTell(source);
+  if (start < 0) rdrThrow(ERR_IO);
+  gTextEnd = findTextEnd(gRichSource.size);
+  if (ResultCode r = fileSeek(source, start, FILE_SEEK_START)) rdrThrow(r);
 
   gRich = memNewRecord<RichState>();
   errThrowNoMemory(gRich, rdrCatchPoint());
@@ -70,21 +113,23 @@
     gRich = nullptr;
   }
   gRichSource = RichSource{};
+  gTextEnd = 0;
   return 0;
 }
 
 void richProgress() {
   if (rdrProgressCallback() == nullptr) return;
   const RichState& s = rich();
-  // An empty source is all read at once; past its end the bytes are the
-  // closing braces the lexer makes up.
-  double percent = gRichSource.size > 0 ? double(s.consumed) * 100.0 / double(gRichSource.size) : 100.0;
+  // An empty source is all read at once; past the text's end come filler, if
+  // any, and the closing braces the lexer makes up.
+  double percent = gTextEnd > 0 ? double(s.consumed) * 100.0 / double(gTextEnd) : 100.0;
   rdrReportProgress(static_cast<int16_t>(std::clamp(percent, 0.0, 100.0)));
 }
 
 int16_t richAtEnd() {
   RichState& s = rich();
-  if (s.consumed < gRichSource.size) return 0;
+  // Filler behind the text is no reason to go on.
+  if (s.consumed < gTextEnd) return 0;
   richEndDocument();
   s.stop = 1;
   return 1;
